Converting reads in WaveReader work out the sample format again for every single sample: each value goes through a switch on bitsPerSample, and the interleaved, stereo and mono conversions each repeat their own offset arithmetic around it. For long files that is needless work in the innermost loop, and it makes the conversions awkward to follow. Please rework the 8-, 16- and 24-bit conversion so that the bit depth is settled once per block of frames, with each depth's scaling written in one place. Every converted value must stay exactly as it is today.

All three conversion routines, ConvertToFloat, ConvertToStereoFloat and ConvertToFloatMakeMono, get their values from SampleAt. SampleAt starts with a switch on format.bitsPerSample, so a property that is the same for the whole block is examined again for each sample. A block of 1000 two-channel frames goes through that switch 2000 times, whichever of the three routines handles it.

An optimizing compiler may hoist the switch out of the loop, but nothing in the source guarantees that, and an unoptimized build certainly pays for it. The sample width has the same trouble: each routine computes bytes as format.bitsPerSample / 8u at run time, so the distance between samples is a variable, although only the values 1, 2 and 3 matter for the supported depths. These loops are what a caller waits for when importing a long file, and both the wave table import and the editor reach them through ReadFramesMakeMono.

The code is also harder to read than its job requires. The knowledge about one bit depth is split in two: the scaling sits in a case of SampleAt, and the width is derived again in each of the three routines. The expression for the second sample of a frame, src + (2 * size_t(f) + 1) * bytes, appears in both the stereo and the mono routine. I want the width and the scaling of a depth side by side, and each loop written once.

My plan is one small decoder type per depth, Pcm8, Pcm16 and Pcm24, in the anonymous namespace. Each has a compile-time kBytes and a static Decode that holds the scaling formula now found in the matching case. Three function templates then contain the loops: DecodeRun for consecutive samples, DecodePairs for left and right, and DecodePairMeans for the mean of two channels. With the decoder as a template parameter, each loop is compiled for one depth, with a constant stride and no branch on the format inside it.

Something still has to turn the run-time bit depth into a type. WithDecoder does that with a single switch and calls a generic lambda with the chosen decoder. Each conversion routine calls it once per block, so the 1000-frame block above costs one selection instead of 2000. Generic lambdas and deduced return types are safe to use, because Streams.h already relies on inline constexpr variables, which need C++17.

I considered writing the switch directly into each conversion routine, with three loops under it. That also removes the per-sample selection, but it gives nine loops to keep in step and scatters the formulas further. Function pointers to a decoder would keep the source short, yet they replace a switch per sample with an indirect call per sample, which is hardly better. Templates give the specialised loops without the repetition.

I also leave the arithmetic alone, tempting as it is to multiply by a reciprocal instead of dividing by 32767.0 or 8388607.0. The reciprocal is not exactly representable, so some results could differ in the last bit after rounding to float. Tests may compare converted values exactly, and the output feeds later processing, so I keep the divisions in double and the final conversion to float just as they are.

The 24-bit case deserves care because its negative half is not a plain signed division. For the bytes FF FF FF, u is 16777215, and the present code computes (16777215 - 8388608) / 8388607 - 1, which is 0.0 and not a tiny negative number. Pcm24 uses the same test of 0x800000u and the same expression, so it also gives 0.0. The extremes stay as well: 0x800000 gives -1.0 and 0x7FFFFF gives 1.0. Someone tidying this formula could easily change it by one step, so I carry it over literally.

The 16-bit path shows that the layouts agree too. Take one stereo frame with the bytes FF 7F 00 00. The samples are 32767 and 0, which SampleAt turns into 1.0 and 0.0, and the mono routine returns (1.0 + 0.0) * 0.5f, which is 0.5. With the new loops, DecodePairMeans calls Pcm16::Decode at offsets 0 and 2, adds the two floats and multiplies by 0.5f, so the result is again 0.5. For 24-bit stereo, frame 1 is read at offsets 6 and 9 both before and after, since the stride per frame is 2 * 3 bytes.

Single-channel input to the mono routine is simply a run of samples. With format.channels equal to 1, ConvertToFloat computes a count equal to frames and writes one float per frame, which is what the one-channel loop does today. I therefore let that branch call ConvertToFloat instead of keeping a second loop for the same job.

SampleAt returns 0.0f for any depth other than 8, 16 or 24, so the conversion routines fill their output with zeros in that case. The converting read probably filters such files out before they get this far, but I do not want the rewrite to depend on that. A fourth decoder, Silence, has a kBytes of 0 and a Decode that ignores its argument and returns 0.0f. WithDecoder picks it in the default case, which keeps the old answer without special handling in any loop.

SampleAt itself is declared as a private member in the header, and the header stays as it is. I keep the function and reduce it to a call of WithDecoder, so it remains valid for decoding a single sample and shares the formulas with the block loops. Nothing in the three routines needs it any longer, so removing it together with its declaration can be a separate step.

No caller has anything to adapt to. The signatures of the conversion routines stay the same, they write the same number of floats to the same places, and an empty block still writes nothing, because each loop compares its index with the count before the first decode. The overview comment at the top of the source describes the conversion, so I extend it to say that the depth is selected once per block. Assembling three little-endian bytes becomes Le24, next to Le16 and Le32, so that Pcm24 reads like its neighbour.

A test should pin exact values for each depth: 0, 128 and 255 for 8 bits, -32768, 0 and 32767 for 16 bits, and 0x800000, 0xFFFFFF, 0 and 0x7FFFFF for 24 bits. Each set should go through the interleaved, stereo and mono reads, with different values in the two channels so that a swapped or wrong offset shows up. At least two frames are needed, since a wrong stride is invisible in the first one. One-channel mono deserves its own case because it now shares the interleaved loop.

@@ -4,7 +4,8 @@
  * first sample. Every later read counts from the stream's own position, so raw reads, converting
  * reads and seeks share one cursor inside the data chunk. Converting reads pull whole frames
  * through a scratch buffer of about 64 KiB and turn little-endian 8-, 16- or 24-bit integers into
- * floats. Files they can't convert are skipped over by seeking instead.
+ * floats. The decoder for the bit depth is picked once per block, and the loops are compiled for
+ * each decoder. Files they can't convert are skipped over by seeking instead.
  */
 #include "framework/WavReader.h"
 
@@ -22,6 +23,11 @@
 uint16_t Le16(unsigned char const* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t Le24(unsigned char const* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
 uint32_t Le32(unsigned char const* p)
@@ -34,6 +40,88 @@
 // Format tags: integer PCM, and the extensible form whose extension names the coding.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// One decoder per bit depth: kBytes is the size of a sample in the file, Decode gives its value.
+struct Pcm8
+{
+    static constexpr size_t kBytes = 1;
+    // Unsigned around 128: 128 gives 0, 255 gives 1.0, and 0 gives about -1.008.
+    static float Decode(unsigned char const* p) { return float((int(p[0]) - 128) / 127.0); }
+};
+
+struct Pcm16
+{
+    static constexpr size_t kBytes = 2;
+    // 32767 gives 1.0, and -32768 a little below -1.
+    static float Decode(unsigned char const* p) { return float(int16_t(Le16(p)) / 32767.0); }
+};
+
+struct Pcm24
+{
+    static constexpr size_t kBytes = 3;
+    static float Decode(unsigned char const* p)
+    {
+        uint32_t const u = Le24(p);
+        // With the sign bit set the value is negative; 0x800000 gives (8388608 - 8388608) /
+        // 8388607 - 1 = -1.0.
+        if (u & 0x800000u) return float((double(u) - 8388608.0) / 8388607.0 - 1.0);
+        // 0x7FFFFF gives 8388607 / 8388607 = 1.0.
+        return float(u / 8388607.0);
+    }
+};
+
+// Stands in for every other bit depth: reads no bytes and gives 0.
+struct Silence
+{
+    static constexpr size_t kBytes = 0;
+    static float Decode(unsigned char const*) { return 0.0f; }
+};
+
+// Calls use with the decoder for the bit depth and returns what it returns.
+template <typename Use> auto WithDecoder(unsigned bits, Use use)
+{
+    switch (bits)
+    {
+    case 8:
+        return use(Pcm8{});
+    case 16:
+        return use(Pcm16{});
+    case 24:
+        return use(Pcm24{});
+    default:
+        return use(Silence{});
+    }
+}
+
+// count samples in a row, one float each.
+template <typename Sample> void DecodeRun(Sample, unsigned char const* src, size_t count, float* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Sample::Decode(src + i * Sample::kBytes);
+}
+
+// Two-channel frames, split into one output per channel.
+template <typename Sample>
+void DecodePairs(Sample, unsigned char const* src, size_t frames, float* left, float* right)
+{
+    for (size_t f = 0; f < frames; ++f)
+    {
+        unsigned char const* const frame = src + 2 * f * Sample::kBytes;
+        left[f] = Sample::Decode(frame);
+        right[f] = Sample::Decode(frame + Sample::kBytes);
+    }
+}
+
+// Two-channel frames, each giving the mean of its two samples.
+template <typename Sample>
+void DecodePairMeans(Sample, unsigned char const* src, size_t frames, float* out)
+{
+    for (size_t f = 0; f < frames; ++f)
+    {
+        unsigned char const* const frame = src + 2 * f * Sample::kBytes;
+        out[f] = (Sample::Decode(frame) + Sample::Decode(frame + Sample::kBytes)) * 0.5f;
+    }
+}
 
 } // namespace
 
@@ -367,60 +455,31 @@
 
 float WaveReader::SampleAt(unsigned char const* p) const
 {
-    switch (format.bitsPerSample)
-    {
-    case 8:
-        // Unsigned around 128: 128 gives 0, 255 gives 1.0, and 0 gives about -1.008.
-        return float((int(p[0]) - 128) / 127.0);
-    case 16:
-        // 32767 gives 1.0, and -32768 a little below -1.
-        return float(int16_t(Le16(p)) / 32767.0);
-    case 24:
-    {
-        uint32_t const u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        // With the sign bit set the value is negative; 0x800000 gives (8388608 - 8388608) /
-        // 8388607 - 1 = -1.0.
-        if (u & 0x800000u) return float((double(u) - 8388608.0) / 8388607.0 - 1.0);
-        // 0x7FFFFF gives 8388607 / 8388607 = 1.0.
-        return float(u / 8388607.0);
-    }
-    default:
-        return 0.0f;
-    }
+    // For a single sample; the block conversions below pick the decoder once for all of theirs.
+    return WithDecoder(format.bitsPerSample, [p](auto sample) { return sample.Decode(p); });
 }
 
 void WaveReader::ConvertToFloat(unsigned char const* src, unsigned frames, float* out) const
 {
-    // Samples are packed with no padding inside a frame.
-    size_t const bytes = format.bitsPerSample / 8u;
+    // Samples are packed with no padding inside a frame, so the frames form one run of samples.
     size_t const count = size_t(frames) * format.channels;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = SampleAt(src + i * bytes);
+    WithDecoder(format.bitsPerSample, [&](auto sample) { DecodeRun(sample, src, count, out); });
 }
 
 void WaveReader::ConvertToStereoFloat(unsigned char const* src, unsigned frames, float* left,
                                       float* right) const
 {
-    size_t const bytes = format.bitsPerSample / 8u;
-    for (unsigned f = 0; f < frames; ++f)
-    {
-        left[f] = SampleAt(src + (2 * size_t(f)) * bytes);
-        right[f] = SampleAt(src + (2 * size_t(f) + 1) * bytes);
-    }
+    WithDecoder(format.bitsPerSample, [&](auto sample) { DecodePairs(sample, src, frames, left, right); });
 }
 
 void WaveReader::ConvertToFloatMakeMono(unsigned char const* src, unsigned frames, float* out) const
 {
-    size_t const bytes = format.bitsPerSample / 8u;
-    // Only 1 or 2 channels reach here; with 2 channels each output value is the mean of the
-    // frame's two samples.
+    // Only 1 or 2 channels reach here; one channel is mono already, and with 2 channels each
+    // output value is the mean of the frame's two samples.
     if (format.channels == 1)
     {
-        for (unsigned f = 0; f < frames; ++f)
-            out[f] = SampleAt(src + f * bytes);
+        ConvertToFloat(src, frames, out);
         return;
     }
-    for (unsigned f = 0; f < frames; ++f)
-        out[f] =
-            (SampleAt(src + (2 * size_t(f)) * bytes) + SampleAt(src + (2 * size_t(f) + 1) * bytes)) * 0.5f;
-}
+    WithDecoder(format.bitsPerSample, [&](auto sample) { DecodePairMeans(sample, src, frames, out); });
+}
